The mouse input tests type into a focused control, but they do not check what happens when the keyboard focus moves from one control to the other. A control that loses the focus should be told which object takes it, or that none does. Later keys should reach the new holder alone. Please cover the handover and the plain release, since a mistake there would send typing to the wrong control.

TestControl writes its handler calls into a log that both controls share, for example captureEnd, keyRelease, contextMenu and wheel. It does not override procFocusLost, so the empty default from WindowMouse runs and a loss of focus leaves no trace. If a test calls takeFocus for a and then for b today, the log says nothing about the change. Nothing in it would tell a correct notice from a missing one, or from one that names the wrong object.

I want the recorder to note the loss together with the object that procFocusLost receives. The name is the useful part, because that parameter is documented as the object that takes the focus, or null. I could check only the service's focus() after each step, but that would show the final state and miss whether the old holder was told. Logging a bare "focusLost" would miss a wrong argument. The parameter is a WindowMouse pointer, so a dynamic_cast to TestControl gives access to the name. A null pointer becomes "none", in the same way as a colour pick without a colour, and an object that is not a TestControl becomes "other". That last case matters because the window and its panels are input objects too, and a cast that fails must not look like a null pointer.

With a holding the focus, takeFocus(*b) adds nothing to the log under the present lines and adds "a.focusLost b" under the new ones. Releasing the focus from b with releaseFocus(nullptr) is just as silent today and then gives "b.focusLost none". The kind of both entries is "focusLost", so the existing filter by handler name should pick them out. The test of keys and characters asks only for keyDown and char, so the additional entries do not disturb its expected list.

The test should pin down the order as well as the calls. The a key is typed once while a has the focus and once after b has taken it. Each time the test waits for the character, so that a slow event cannot land on the wrong side of the handover. The expected list is then key code 65 and character 97 for a, the notice to a, the same pair for b, and finally the notice to b. Because the comparison is exact, a key that still reached a after the handover, or a notice that came twice, would fail it.

There is one edge case in releaseFocus: it answers false when the object passed to it already has the focus. The test calls it with b while b is the holder, expects false, and checks that b is still the holder. The exact list also shows that this call told b nothing. I do not type after the final release, because a key without a focus object is offered to the shortcut table, and what that would do is not the subject here. As in the neighbouring tests, the window must have the X keyboard focus first, since losing it would probably take the control's focus away and add a notice of its own.

@@ -65,6 +65,12 @@
     void procLeftUp(int x, int y) override { note("leftUp " + coordinates(x, y)); }
     void procCaptureEnd() override { note("captureEnd"); }
     void procKeyRelease() override { note("keyRelease"); }
+    // The object that takes the focus is logged by its control's name. "none" stands for a focus
+    // that nobody takes, and "other" for an object that is not a TestControl.
+    void procFocusLost(Window::WindowMouse* next) override {
+        const auto* control = dynamic_cast<const TestControl*>(next);
+        note("focusLost " + (control ? control->name_ : std::string(next ? "other" : "none")));
+    }
     void procContextMenu(int x, int y) override { note("contextMenu " + coordinates(x, y)); }
     void procWheel(int, int, int delta) override { note("wheel " + std::to_string(delta)); }
     bool procKeyDown(unsigned key) override {
@@ -306,6 +312,29 @@
     const std::vector<std::string> expected{"a.keyDown 65", "a.char 97",   "a.keyDown 37",
                                             "a.keyDown 66", "a.keyDown 8", "a.char 8"};
     EXPECT_EQ(calls({"keyDown", "char"}), expected);
+}
+
+TEST_F(MouseInput, AFocusThatMovesOnTellsItsOldHolderAndTakesTheKeysAlong) {
+    X::run("xdotool windowfocus --sync " + std::to_string(xid));
+    pump(200);
+    auto& mouse = Window::WindowMouseService::get();
+    mouse.takeFocus(*a);
+    xdotool("key a");
+    // The character must have arrived before the focus moves, or it could still go to b.
+    ASSERT_TRUE(pumpUntil([&] { return find("a.char 97"); })) << ::testing::PrintToString(calls());
+    mouse.takeFocus(*b);
+    EXPECT_EQ(mouse.focus(), b.get());
+    xdotool("key a");
+    ASSERT_TRUE(pumpUntil([&] { return find("b.char 97"); })) << ::testing::PrintToString(calls());
+    // A release in favour of the present holder changes nothing.
+    EXPECT_FALSE(mouse.releaseFocus(b.get()));
+    EXPECT_EQ(mouse.focus(), b.get());
+    EXPECT_TRUE(mouse.releaseFocus(nullptr));
+    EXPECT_EQ(mouse.focus(), nullptr);
+    // The same key goes to a before the handover and to b after it, and each holder is told once.
+    const std::vector<std::string> expected{"a.keyDown 65", "a.char 97", "a.focusLost b",
+                                            "b.keyDown 65", "b.char 97", "b.focusLost none"};
+    EXPECT_EQ(calls({"keyDown", "char", "focusLost"}), expected);
 }
 
 TEST_F(MouseInput, TheEditServicesKeyHolderEndsWithCtrlsRelease) {
